The code behind the single-job commands is harder to follow than the work it does. Stop, patch, get, the data syncs and the label changes spell out the same failure check and success return by hand, although the command layer already has shared functions for exactly that. Two small wrappers exist mainly to hold those repeated checks, and submitting a job mixes printing with the wording of the timeout note. Simplify this so each handler shows its platform call and little else. Requests, printed output, the timeout note and errors must stay the same.

The handlers for one job mostly do one thing: make a platform call, turn a failure into the command's error, and either print the returned record or print nothing. The present lines write that ending out each time. JobStop and JobSpecPatch both test the result, return failed(done) and then return an empty success, and the set_label helper has the same two statements. JobGet and the data_sync helper both test the result, return failed and then pass the record through print_object, object_output and printed.

The command layer already has both endings. In result.hpp, done takes an std::expected<void, ...> and returns either its failure or success, and print_result takes a record result and an optional output choice, printing the record or returning the failure. Their bodies match the hand-written versions statement for statement, including the fallback to a description inside object_output. Nothing new is needed for these handlers, only calls to what exists.

Once those calls are in place, data_sync and set_label have little left to do. Each would be a single return statement that forwards its arguments, with the direction or the label value as the only difference. I could keep them as thin forwarders, but then a reader of the push handler still has to jump to a helper to learn which operation runs. I prefer to call job_data_sync and job_set_label directly in the handlers. The cost is that the push and pull calls look alike, but they differ visibly in DataSyncDirection::push and DataSyncDirection::pull, and a using declaration keeps each call short.

There is also print_outcome, which covers void results, pages and records in one template. I do not use it here. For a void operation it prints a success line, and stop, patch and the label changes print nothing on success today, so it would change what users see. done is the right match for them.

Submission is different, because the created job is still needed after it is printed: the timeout note reads its status. print_result consumes the result, so it does not fit, and copying the whole job just to call it would be silly. What makes this part awkward is its layering. run_spec builds the spec and hands it to submit, which sends it, prints the job, and then works through two more early returns before composing a warning. I fold the sending and printing into run_spec and leave only the note in its own function, warn_of_timeout.

That split puts each condition where it belongs. Whether the user wants the note is a setting, warn_on_default_timeout, so run_spec checks it. Whether there is anything to say depends on the job and the spec, so warn_of_timeout checks that the status exists, that it has a timeout_at, and that spec.timeout is above zero. Splitting the checks this way cannot change the outcome, because they are plain reads and all of them must hold for the note to appear.

The order of events must stay as it is. Bad arguments have to fail before anything is sent, so override_job_spec still runs first and its error is returned at once. A failed submission returns before printing. If printing the job fails, the note must not follow: today the early return of shown ensures this, and in the new form the note is guarded by shown being successful, after which shown itself is returned in both cases.

Take a spec with a timeout of 3600, timeout_auto_restart true, the warning setting on, and a reply whose timeout_at is "2024-05-01T10:00:00Z". The present lines print the job and then warn "Note: Job will be interrupted and restarted on 2024-05-01T10:00:00Z". The new lines build the same string from the same pieces. With a timeout of 0, the present code returns success after printing, and the new code leaves warn_of_timeout at its first line and returns the same success.

For the labels, setting name "team" to value "a" sends a LabelUpdate holding both, and removing "team" sends the name with std::nullopt. Both go through job_set_label before and after. The distinction between an absent value and an empty one matters, since LabelUpdate treats them as different changes, so I keep the designated initialisers as they are, along with the comment that explains the missing value. The temporary LabelUpdate lives until the call returns, so passing it straight to a const reference is safe.

Since behaviour should not move, tests should pin what could slip: stop, patch and label changes print nothing on success and return the platform's error on failure; get and both syncs honour the output choice and fall back to a description; push and pull send their own direction; and the note appears only with the setting on and a positive timeout. A failed print with no note after it deserves a case as well. The command tests probably cover much of this already, which I still have to check. Two using declarations, OutputObject and Output, have no purpose in the new form, so they go too.

@@ -13,50 +13,33 @@
 
 namespace api = zembu_common::ai::dez;
 namespace v1 = zembu_grpc::ai::v1;
-using opts::utils::OutputObject;
 using utils::error::Error;
-using utils::ui::printer::Output;
 using utils::ui::printer::printed;
 using utils::ui::printer::Printer;
+using v1::data_sync_direction::DataSyncDirection;
 using workload::SpecProvider;
 
-/// Submits `spec`, prints the created job and, when the platform will stop it at a set time and the
-/// user wants to know, says when on standard error.
-dispatch::Result submit(const v1::JobSpec& spec, const Output& output, dispatch::Env& env,
-                        const Client& client) {
-  auto job = api::job_submit(client, spec);
-  if (!job) return failed(job);
-  if (auto shown = printed(Printer::print_object(*job, output)); !shown) return shown;
-
-  // The platform's time is shown exactly as it sent it.
-  if (!job->status || !job->status->timeout_at || spec.timeout <= 0) return {};
-  if (!env.context.features.warn_on_default_timeout) return {};
+/// Says on standard error when the platform will stop `job`, submitted from `spec`; nothing when it
+/// has no set time or `spec` no timeout.
+void warn_of_timeout(const v1::Job& job, const v1::JobSpec& spec) {
+  if (!job.status || !job.status->timeout_at || spec.timeout <= 0) return;
   std::string note = "Note: Job will be interrupted";
   if (spec.timeout_auto_restart) note += " and restarted";
-  note += " on " + *job->status->timeout_at;
+  // The platform's time is shown exactly as it sent it.
+  note += " on " + *job.status->timeout_at;
   Printer::println_warn(note);
-  return {};
 }
 
-/// Builds the job of a run over `spec` and submits it; nothing is sent when the arguments fail.
+/// Builds the job of a run over `spec`, submits it and prints the created job, then its timeout when
+/// the user wants to know; nothing is sent when the arguments fail.
 dispatch::Result run_spec(v1::JobSpec spec, const opts::job::JobRunSpec& run, dispatch::Env& env,
                           const Client& client) {
   if (auto built = SpecProvider::override_job_spec(spec, run); !built) return built;
-  return submit(spec, object_output(run.container.output), env, client);
-}
-
-/// Prints the data sync the platform started on the job's volumes.
-dispatch::Result data_sync(const opts::job::JobDataSync& options,
-                           v1::data_sync_direction::DataSyncDirection direction, const Client& client) {
-  auto sync = api::job_data_sync(client, options.id, direction, options.volume);
-  if (!sync) return failed(sync);
-  return printed(Printer::print_object(*sync, object_output(options.output)));
-}
-
-/// Sends one label change; success prints nothing.
-dispatch::Result set_label(const Client& client, const std::string& id, v1::LabelUpdate update) {
-  if (auto done = api::job_set_label(client, id, update); !done) return failed(done);
-  return {};
+  auto job = api::job_submit(client, spec);
+  if (!job) return failed(job);
+  auto shown = printed(Printer::print_object(*job, object_output(run.container.output)));
+  if (shown && env.context.features.warn_on_default_timeout) warn_of_timeout(*job, spec);
+  return shown;
 }
 
 }  // namespace
@@ -73,22 +56,21 @@
 }
 
 dispatch::Result run(const opts::job::JobGet& options, dispatch::Env&, const Client& client) {
-  auto job = api::job_get(client, options.id);
-  if (!job) return failed(job);
-  return printed(Printer::print_object(*job, object_output(options.output)));
+  return print_result(api::job_get(client, options.id), options.output);
 }
 
 dispatch::Result run(const opts::job::JobPushData& options, dispatch::Env&, const Client& client) {
-  return data_sync(options, v1::data_sync_direction::DataSyncDirection::push, client);
+  return print_result(api::job_data_sync(client, options.id, DataSyncDirection::push, options.volume),
+                      options.output);
 }
 
 dispatch::Result run(const opts::job::JobPullData& options, dispatch::Env&, const Client& client) {
-  return data_sync(options, v1::data_sync_direction::DataSyncDirection::pull, client);
+  return print_result(api::job_data_sync(client, options.id, DataSyncDirection::pull, options.volume),
+                      options.output);
 }
 
 dispatch::Result run(const opts::job::JobStop& options, dispatch::Env&, const Client& client) {
-  if (auto done = api::job_kill(client, options.id); !done) return failed(done);
-  return {};
+  return done(api::job_kill(client, options.id));
 }
 
 dispatch::Result run(const opts::job::JobSpecPatch& options, dispatch::Env&, const Client& client) {
@@ -99,17 +81,16 @@
     if (!seconds) return std::unexpected(std::move(seconds.error()));
     update.timeout = *seconds;
   }
-  if (auto done = api::job_spec_patch(client, options.id, update); !done) return failed(done);
-  return {};
+  return done(api::job_spec_patch(client, options.id, update));
 }
 
 dispatch::Result run(const opts::job::JobSetLabel& options, dispatch::Env&, const Client& client) {
-  return set_label(client, options.id, {.name = options.name, .value = options.value});
+  return done(api::job_set_label(client, options.id, {.name = options.name, .value = options.value}));
 }
 
 dispatch::Result run(const opts::job::JobRemoveLabel& options, dispatch::Env&, const Client& client) {
   // No value: the platform removes the label.
-  return set_label(client, options.id, {.name = options.name, .value = std::nullopt});
+  return done(api::job_set_label(client, options.id, {.name = options.name, .value = std::nullopt}));
 }
 
 }  // namespace zembu::command::job
